The option tests leave gaps on the accepting side. The value `testarg` returns is ignored, `-l` is tried on the parallel link alone, and `--user` is missing from the value checks. The checks of the on/off options look at one or two settings each, so an option that also turned on another could pass. Failures in loops over several links do not say which link failed. Please make the tests pin down which link takes which link-specific option, check that accepted command lines are fully consumed, and have switch failures name the link and arguments.

The parser is one function, `testarg`, driven by a link's profile, so what needs testing is a combination of link and option. The present checks approach this unevenly. Some loops go over several links, others pick one link and assume that the rest behave alike, and the messages rarely say which combination was being tried. That weakens the tests exactly where a change to one profile would go wrong.

The first gap is the return value. `options.h` promises that `testarg` returns `argc` once every argument is consumed. `parsehere` calls it and throws the result away, with a comment saying that it returns only then. In the child, `_exit(100)` follows whatever value came back. A parser that stopped early and returned a smaller index would therefore look like a success in both helpers.

In `parsehere` I compare the result with `int(args.size())`, which is the count passed in after the program name has been inserted. In the child I keep 100 for a complete parse and use 101 for any other return. The status field describes -1 as the parser having returned, so that comment has to become narrower: -1 now means that it returned with every argument consumed. The texts and refusals exit with 1, so neither 100 nor 101 can be mistaken for one of them.

The second gap is which link takes which option. The link contract has four bits for this: hog, printer port, serial port and network. I want a table that names the four links together with the bits each one must have. Parallel and USB have hog and printer port, serial has the serial port alone, and network has the printer port and the network options.

Reading `link->options` from the profile would be shorter, but then the expectation would come from the thing being tested. If a profile lost its hog bit, the parser would refuse `-h`, the expectation would change with it, and the test would still pass. Writing the bits out in the test avoids that. The cost is that a deliberate change to an option set must be made in two places, which I consider right for a test of option sets.

With that table, every link-specific option can be tried on all four links, by its short and its long name where it has both. This has to run in the child, because a refusal exits the process. A link that takes the option must give status -1 and print nothing. Any other link must give status 1, an empty standard output and the `UNKNOWN` text on standard error. Nine command lines on four links make 36 short children, which is acceptable for a unit test.

Take `-N 3` as an example. On the network link the parser should reach the end, so the child exits with 100 and the reported status is -1. On the serial link the same arguments should give status 1 and `UNKNOWN`. The serial profile's bits are not something I can quote, so its refusal of the network options is an inference from the contract, which describes `-d` as the serial option and `-i` and `-N` as the network ones.

The third gap is the on/off options. At present the hog check on the parallel link looks at `hogmode` and `allprg` only, and the loop over the read-only and confinement options looks mostly at one field at a time. After `-c`, for instance, only `confine` is compared, so a parser that also set `readonly` would pass. I would rather have a table in which every row states all four switches. The row for `-c` then expects 0, 0, 0, 1 for `allprg`, `hogmode`, `readonly` and `confine`, and the same fault would fail on `readonly`.

That table replaces the hog lines, the two default checks for `allprg` and `hogmode`, and the read-only and confinement loop. Nothing they check may be lost, so the empty command line, both spellings of each switch, `--hog --allprg` and `--confine -P` all become rows. Rows that need hog run only on links whose table entry has that bit. This parsing happens in the test process, where a refusal would end the whole program. Because the bits are the written-out ones, the parallel and USB links are still always tried.

Text values deserve the same breadth. `-l` belongs to every program, yet its override is tried on the parallel link alone, so I run it on all four. `--user` is a heap copy in the options record according to `settings.h`, and no link option bit stands for it, so every link should take it. I expect the last of two names to win, as for the other texts. `options.h` states that replacement explicitly for `-l` and `-d`, so a repeated `-d` on the serial link joins the checks too, while for `--user` it is an inference.

I leave the address checks alone. `options.h` also offers `addressgiven` and `unresolvedaddress`, but it does not say whether a second parse in the same process clears them, or how long the text behind the pointer lives. Checking them safely would need a fresh process and a way to pass values back from it. That is a separate job, and mixing it in here would blur this one.

The messages are the last part. In the port test a failing `-p 0x278` prints just `0x278`, although the loop runs over three links. A shared label made of the link's name and the quoted arguments would print `usb '-p' '0x278'`. The quotes matter because one of the port values is an empty string, which would otherwise vanish. `parsehere` can return this label, so a caller gets it together with the parse and existing calls that ignore it still compile. The loop can then cover `--lptport` on the same three links instead of on the parallel link only.

The texts test builds its label from an index and the first argument, because several cases begin alike. The link name with the full argument list identifies a case better and needs no counting through the table. The USB case with a lone `-l` becomes `usb '-l'`, so the index can go.

One side effect needs care. The settings are global, and the value test puts the defaults back at its end. The new switch test also parses in the test process, so it has to do the same. The tests that run in a child need no such step, since the child works on its own copy. No program code changes: all of these checks describe the behaviour that the headers already promise or that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The four links' option sets: values, overrides, unknown options, and the exact texts.
+// The four links' option sets: which link takes which option, values, overrides, unknown
+// options, and the exact texts.
 #include "frame/options.h"
 #include "link/link.h"
 #include "link/parallel/parallel.h"
@@ -19,9 +20,33 @@
 
 // The status is -2 when the child did not exit normally, for instance when a signal killed it.
 struct parsed {
-    int status; // exit status, or -1 when the parser returned
+    int status; // exit status, or -1 when the parser returned with every argument consumed
     std::string out, err;
 };
+
+// The four links with the options each must take beside those of every program. The bits are
+// written out here and not read from the profile, so that one lost or gained there fails a test.
+struct namedlink {
+    const char *name;
+    const linkprofile *link;
+    int options; // LINKOPTION_ bits
+};
+const namedlink LINKS[] = {
+    {"parallel", &parallelprofile, LINKOPTION_HOG | LINKOPTION_LPTPORT},
+    {"serial", &serialprofile, LINKOPTION_SERIALPORT},
+    {"usb", &usbprofile, LINKOPTION_HOG | LINKOPTION_LPTPORT},
+    {"network", &networkprofile, LINKOPTION_LPTPORT | LINKOPTION_NETWORK},
+};
+
+// The link and the arguments of a case, for the failure messages: serial '-d' 'COM3'. The quotes
+// keep an empty argument visible.
+std::string labelof(const linkprofile &link, const std::vector<std::string> &args) {
+    std::string s;
+    for (const namedlink &l : LINKS)
+        if (l.link == &link) s = l.name;
+    for (const std::string &a : args) s += " '" + a + "'";
+    return s;
+}
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // while it is in use. The closing null is the argv[argc] that C promises; callers pass args.size()
@@ -63,10 +88,11 @@
         // parent or a later case.
         resetarguments();
         auto v = argvof(args);
-        testarg(link, int(args.size()), v.data());
-        // Reached only if testarg returns. 100 stands for that, as the texts and refusals exit
-        // with 1, and _exit keeps the child from running the test program's own exit handlers.
-        _exit(100);
+        int consumed = testarg(link, int(args.size()), v.data());
+        // Reached only if testarg returns. 100 stands for a return with every argument consumed
+        // and 101 for any other, as the texts and refusals exit with 1, and _exit keeps the child
+        // from running the test program's own exit handlers.
+        _exit(consumed == int(args.size()) ? 100 : 101);
     }
     // While the parent held these write ends open, drain would never see end of file and would
     // block for good.
@@ -87,13 +113,16 @@
 
 // Parses in the test process itself, so that the resulting arguments can be inspected. Each call
 // starts from the defaults, so nothing carries over from the call before. Arguments that make the
-// parser exit would end the whole test program and belong in runchild.
-void parsehere(const linkprofile &link, std::vector<std::string> args) {
+// parser exit would end the whole test program and belong in runchild. Returns the label of the
+// case, for the messages of the caller's own checks.
+std::string parsehere(const linkprofile &link, std::vector<std::string> args) {
+    std::string what = labelof(link, args);
     args.insert(args.begin(), "tamarind");
     resetarguments();
     auto v = argvof(args);
-    // Returns only once every argument is consumed (it exits otherwise).
-    testarg(link, int(args.size()), v.data());
+    // Returns only once every argument is consumed (it exits otherwise), and then their count.
+    EXPECT_EQ(testarg(link, int(args.size()), v.data()), int(args.size())) << what;
+    return what;
 }
 
 using namespace testtexts;
@@ -144,12 +173,42 @@
         {&usbprofile, {"-l"}, "", MISSING},
     };
     for (const textcase &c : cases) {
-        // The index is part of the label because several cases begin with the same argument.
-        std::string what = "case " + std::to_string(&c - cases) + " " + c.args[0];
+        std::string what = labelof(*c.link, c.args);
         parsed p = runchild(*c.link, c.args);
         EXPECT_EQ(p.status, 1) << what;
         EXPECT_EQ(p.out, c.out) << what;
         EXPECT_EQ(p.err, c.err) << what;
+    }
+}
+
+struct optioncase {
+    int option; // the LINKOPTION_ bit of the links that take it
+    std::vector<std::string> args;
+};
+
+// Each link-specific option on all four links. A link that takes it parses to the end and says
+// nothing; any other refuses it as unknown.
+TEST(options, eachlinktakesonlyitsownoptions) {
+    const optioncase cases[] = {
+        {LINKOPTION_HOG, {"-h"}},
+        {LINKOPTION_HOG, {"--hog"}},
+        {LINKOPTION_LPTPORT, {"-p", "0x278"}},
+        {LINKOPTION_LPTPORT, {"--lptport", "0x278"}},
+        {LINKOPTION_SERIALPORT, {"-d", "COM2"}},
+        {LINKOPTION_NETWORK, {"-i", "127.0.0.1"}},
+        {LINKOPTION_NETWORK, {"--ipaddress", "127.0.0.1"}},
+        {LINKOPTION_NETWORK, {"-N", "3"}},
+        {LINKOPTION_NETWORK, {"--network", "3"}},
+    };
+    for (const optioncase &c : cases) {
+        for (const namedlink &l : LINKS) {
+            bool taken = (l.options & c.option) != 0;
+            std::string what = labelof(*l.link, c.args);
+            parsed p = runchild(*l.link, c.args);
+            EXPECT_EQ(p.status, taken ? -1 : 1) << what;
+            EXPECT_EQ(p.out, "") << what;
+            EXPECT_EQ(p.err, taken ? "" : UNKNOWN) << what;
+        }
     }
 }
 
@@ -170,20 +229,54 @@
         // The serial link is left out because it does not know -p, and its parser would exit the
         // test process.
         for (const linkprofile *link : {&parallelprofile, &usbprofile, &networkprofile}) {
-            parsehere(*link, {"-p", c.value});
-            EXPECT_EQ(arguments.lptport, c.port) << c.value;
+            for (const char *name : {"-p", "--lptport"}) {
+                std::string what = parsehere(*link, {name, c.value});
+                EXPECT_EQ(arguments.lptport, c.port) << what;
+            }
         }
-        parsehere(parallelprofile, {"--lptport", c.value});
-        EXPECT_EQ(arguments.lptport, c.port) << c.value;
-    }
+    }
+}
+
+struct switchcase {
+    int option; // the LINKOPTION_ bit a link needs for args, 0 when every link takes them
+    std::vector<std::string> args;
+    int allprg, hogmode, readonly, confine;
+};
+
+// Each case states all four switches, so that an option that also sets another one shows.
+// Read-only serving does not switch confinement on; the two are set independently.
+TEST(options, switchessetonlythemselves) {
+    const switchcase cases[] = {
+        {0, {}, 0, 0, 0, 0},
+        {0, {"-P"}, 1, 0, 0, 0},
+        {0, {"--allprg"}, 1, 0, 0, 0},
+        {0, {"-r"}, 0, 0, 1, 0},
+        {0, {"--read-only"}, 0, 0, 1, 0},
+        {0, {"-c"}, 0, 0, 0, 1},
+        {0, {"--confine"}, 0, 0, 0, 1},
+        {0, {"--confine", "-P"}, 1, 0, 0, 1},
+        {0, {"-r", "-c"}, 0, 0, 1, 1},
+        {LINKOPTION_HOG, {"-h"}, 0, 1, 0, 0},
+        {LINKOPTION_HOG, {"--hog", "--allprg"}, 1, 1, 0, 0},
+    };
+    for (const switchcase &c : cases) {
+        for (const namedlink &l : LINKS) {
+            // A link without the option would refuse it and end the test program.
+            if ((l.options & c.option) != c.option) continue;
+            std::string what = parsehere(*l.link, c.args);
+            EXPECT_EQ(arguments.allprg, c.allprg) << what;
+            EXPECT_EQ(arguments.hogmode, c.hogmode) << what;
+            EXPECT_EQ(arguments.readonly, c.readonly) << what;
+            EXPECT_EQ(arguments.confine, c.confine) << what;
+        }
+    }
+    resetarguments();
 }
 
 TEST(options, valuesandoverrides) {
     parsehere(parallelprofile, {});
     EXPECT_EQ(arguments.logfile, nullptr);
     EXPECT_EQ(arguments.lptport, 0x378);
-    EXPECT_EQ(arguments.allprg, 0);
-    EXPECT_EQ(arguments.hogmode, 0);
 
     parsehere(networkprofile, {"-N", "300"});
     // Only the low eight bits are kept: 300 - 256 = 44.
@@ -192,20 +285,23 @@
     // The last of several values wins, whether given by the long or the short name.
     EXPECT_EQ(arguments.networknumber, 7);
 
-    parsehere(parallelprofile, {"-l", "first.log", "-l", "second.log"});
-    ASSERT_NE(arguments.logfile, nullptr);
-    EXPECT_STREQ(arguments.logfile, "second.log");
+    // the texts that every link takes; the last of several wins here too
+    for (const namedlink &l : LINKS) {
+        std::string what = parsehere(*l.link, {"-l", "first.log", "-l", "second.log"});
+        ASSERT_NE(arguments.logfile, nullptr) << what;
+        EXPECT_STREQ(arguments.logfile, "second.log") << what;
+        what = parsehere(*l.link, {"--user", "first", "--user", "second"});
+        ASSERT_NE(arguments.user, nullptr) << what;
+        EXPECT_STREQ(arguments.user, "second") << what;
+    }
+
+    parsehere(serialprofile, {"-d", "COM3", "-d", "COM4"});
+    EXPECT_STREQ(arguments.serialport, "COM4");
 
     parsehere(serialprofile, {"-d", "COM3", "-P"});
     ASSERT_NE(arguments.serialport, nullptr);
     EXPECT_STREQ(arguments.serialport, "COM3");
     EXPECT_EQ(arguments.allprg, 1);
-
-    parsehere(parallelprofile, {"--hog", "--allprg"});
-    EXPECT_EQ(arguments.hogmode, 1);
-    EXPECT_EQ(arguments.allprg, 1);
-    parsehere(usbprofile, {"-h"});
-    EXPECT_EQ(arguments.hogmode, 1);
 
     // the first address is stored; a name that does not resolve leaves it as it was
     parsehere(networkprofile, {"-i", "127.0.0.1"});
@@ -213,22 +309,6 @@
     parsehere(networkprofile, {"--ipaddress", "192.168.1.64", "-i", ""});
     EXPECT_EQ(arguments.c64address, htonl(0xC0A80140));
 
-    // the safe-serving options, in every build
-    for (const linkprofile *link :
-         {&parallelprofile, &serialprofile, &usbprofile, &networkprofile}) {
-        parsehere(*link, {});
-        EXPECT_EQ(arguments.readonly, 0);
-        parsehere(*link, {"-r"});
-        EXPECT_EQ(arguments.readonly, 1);
-        parsehere(*link, {"--read-only"});
-        EXPECT_EQ(arguments.readonly, 1);
-        // Read-only serving does not switch confinement on; the two are set independently.
-        EXPECT_EQ(arguments.confine, 0);
-        parsehere(*link, {"-c"});
-        EXPECT_EQ(arguments.confine, 1);
-        parsehere(*link, {"--confine", "-P"});
-        EXPECT_EQ(arguments.confine, 1);
-    }
     // The settings are global to the process, so the defaults are put back for whatever test runs
     // next.
     resetarguments();
